When a program in these end-to-end sessions ends the wrong way, the failed check often says too little. Several checks of the end print no screen. None of them tells a crash by a signal from a bad exit code, and a program that clears its screen leaves nothing to read. Wanted: each check of how a program ended should, on failure, name the program, say whether it exited, was killed by a signal or is still running, and show its last output readably along with the screen. What the sessions expect stays the same.

The tests here wait for a program with `WaitForExit` and then check two fields of the result, `ended` and `code`. Those checks are the first place a wrong end after the last key shows up, so their messages decide whether somebody can understand such a failure from the log alone or has to reproduce it by hand. At present the messages differ from one test to the next, and most of them are thin.

In `ExpectCleanEnd`, both checks stream `ScreenText(make_)`. In `ExpectGeneratedScreenFile`, just the check of the code does, and the check of `ended` prints nothing beyond the failed condition. The viewer's end, the Ctrl-C test, the full-disk test and the failed-launcher test stream nothing on either check. The Esc test goes further and compares `WaitForExit(make_).code` with 255 directly, so a program that hangs there is reported as a wrong number.

The second gap is the signal. `ExitStatus` carries a `signal` field beside `code`, and `code` starts at -1 and holds the exit code of a normal end. No check here prints `signal`. If `tackvue` dies of signal 11, then `ended` is true, the first check passes, and the second reports that -1 is not 0. The reader has to know that -1 stands for an abnormal end, and even then the signal number is lost.

The third gap is that the screen alone is sometimes the wrong evidence. `ExpectCleanEnd` expects an empty screen at the end, because the program clears it. If the program clears the screen and then returns a wrong code, the present message is that code and an empty text. The harness keeps every byte written to the terminal in `received`, so the words that were on the screen before are still available, but the message does not use them.

I want one report that covers these gaps and is used by every check of an end. It takes the program's name, the session and the status, and gives the end in words, the last bytes received and the screen. The name matters because one test runs `tackmake`, `tackgen` and `tackvue` in turn, and a message about an exit code should not leave open which of them it means.

A helper that waits and also does the checks would be shorter at each place, but I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test that called it, and that would make the diagnostics worse in one respect while improving them in another. Streaming a text into the existing checks keeps their lines. It also keeps their severity: a program still running stops the test, while a wrong code lets the later checks on the screen and the files run and add their own evidence.

The report is split into small parts. `EndText` turns an `ExitStatus` into words and looks at `ended` first, then at `signal`, and falls back to the code. The order matters, since a default `ExitStatus` has `ended` false and a code of -1, and neither number means anything while the program is running. For a status with `ended` true, code -1 and signal 11 it gives "ended by signal 11", and for code 101 without a signal it gives "ended with exit code 101".

`LastBytes` gives the tail of the output. Whole sessions redraw the screen many times, so printing all of `received` would bury the useful part; 240 bytes is three rows' worth of plain characters at 80 columns, which should be enough for a closing message and the sequences around it. The bytes go through `Shown`, which the test support already has and which writes a control byte as ^ and its letter. Without that, the escape sequences would act on the terminal of whoever reads the log.

Cutting at a byte count has one edge case. The programs' glyphs reach the terminal as UTF-8, and a pad character such as U+2591 takes three bytes, so the cut can fall inside a character. When it does, the start moves forward past the continuation bytes. For that character followed by 239 letters the text has 242 bytes, the cut falls on the third byte, and the result is three dots and the 239 letters. A text of exactly 240 bytes is shown whole and without the dots, which mark that something was left out.

Two checks that are not about the code also gain from the report. In `ExpectCleanEnd`, the search for "Creating Batch File named" compares a position with `npos`, so its failure prints numbers and nothing about the output searched. In `ExpectGeneratedScreenFile`, the screen file is compared after the generator has ended, and if the bytes differ, whatever `tackgen` said on its terminal is probably the best hint at the reason.

The Esc test needs a small rearrangement, because the status has to be kept in a variable before it can be described. I give it the same two checks as the others. Requiring `ended` there asks for nothing new, since a code of 255 already needs a program that ended, but a hang is then reported as a program still running.

Since the report runs just when something has gone wrong, a mistake in it could go unnoticed for a long time, and then mislead at the worst moment. So I pin it with tests of its own. The wording for the three kinds of end and the cutting of the tail can be tested on plain values, without starting a program.

One more test runs a real session with `/bin/sh`, which the full-disk test already starts the same way. The shell prints "gone", clears the screen with an escape sequence and exits with 3. The screen text is then empty, as it would be in the old kind of message, while the report still says "sh ended with exit code 3" and shows "gone^[[2J" as the last bytes. Comparing the report exactly also fixes its layout.

Nothing changes in what the sessions type or expect. The expected codes 0, 255, 101 and 5 stay, and the report is built just when a check fails, because GoogleTest evaluates the streamed part in that case alone. The calls need no further include: `Shown`, `ScreenText` and `ExitStatus` come from headers this test already uses.

@@ -91,6 +91,67 @@
     return steps;
 }
 
+// How many bytes of a program's latest output a failure message repeats.
+constexpr std::size_t kLastBytes = 240;
+
+// How a program ended, in words. One ended by a signal has no exit code, so the signal is named
+// and not the -1 that the code holds then.
+std::string EndText(const ExitStatus& status) {
+    if (!status.ended) return "still running when the wait gave up";
+    if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+    return "ended with exit code " + std::to_string(status.code);
+}
+
+// The last bytes a program wrote, control bytes as ^ and a letter; dots in front when earlier
+// bytes are left out.
+std::string LastBytes(const std::string& received) {
+    std::size_t start = received.size() > kLastBytes ? received.size() - kLastBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one, so the message stays valid text.
+    while (start > 0 && start < received.size() &&
+           (static_cast<unsigned char>(received[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return (start > 0 ? "..." : "") + Shown(received.substr(start));
+}
+
+// What a failed check on the end of a program prints. The last bytes are there beside the screen
+// because a program that clears the screen takes its messages off it.
+std::string EndReport(const std::string& program, const Session& session,
+                      const ExitStatus& status) {
+    return program + " " + EndText(status) + "\nLast bytes: " + LastBytes(session.received) +
+           "\nScreen:\n" + ScreenText(session);
+}
+
+// The report is read only when something else has failed, so it has tests of its own.
+TEST(EndReportTest, TellsExitCodeSignalAndRunningProgramApart) {
+    EXPECT_EQ(EndText(ExitStatus{true, 101, 0}), "ended with exit code 101");
+    EXPECT_EQ(EndText(ExitStatus{true, -1, 11}), "ended by signal 11");
+    EXPECT_EQ(EndText(ExitStatus{}), "still running when the wait gave up");
+}
+
+TEST(EndReportTest, ShowsTheLastBytesReadably) {
+    const std::string full(kLastBytes, 'x');
+    EXPECT_EQ(LastBytes(""), "");
+    EXPECT_EQ(LastBytes("\x1b[0m\r\n"), "^[[0m^M^J");
+    EXPECT_EQ(LastBytes(full), full);
+    EXPECT_EQ(LastBytes("a" + full), "..." + full);
+    // The pad character has three bytes and the cut falls on its last one: none of it is shown.
+    const std::string shorter(kLastBytes - 1, 'x');
+    EXPECT_EQ(LastBytes(kPad + shorter), "..." + shorter);
+}
+
+TEST(EndReportTest, KeepsAMessageThatWasClearedFromTheScreen) {
+    LaunchOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "printf 'gone\\033[2J'; exit 3"};
+    Session session;
+    ASSERT_TRUE(Start(session, options)) << session.error;
+    ExitStatus status = WaitForExit(session);
+    EXPECT_EQ(ScreenText(session), "");
+    EXPECT_EQ(EndReport("sh", session, status),
+              "sh ended with exit code 3\nLast bytes: gone^[[2J\nScreen:\n");
+}
+
 // Plays one tackmake session in a scratch folder: StartMake first, then the answers in the order
 // of the questions, then a check of the end. The helpers use fatal checks, which leave just the
 // helper and not the test, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Other programs
@@ -134,12 +195,13 @@
         // The end is waited for first, so that the screen, the terminal state and the modes
         // compared below are the final ones.
         ExitStatus status = WaitForExit(make_);
-        ASSERT_TRUE(status.ended) << ScreenText(make_);
-        EXPECT_EQ(status.code, 0) << ScreenText(make_);
+        ASSERT_TRUE(status.ended) << EndReport("tackmake", make_, status);
+        EXPECT_EQ(status.code, 0) << EndReport("tackmake", make_, status);
         EXPECT_EQ(ScreenText(make_), "");
         EXPECT_EQ(Cursor(make_), (CursorPosition{1, 1}));
         // The message stood on row 25 while the files were written.
-        EXPECT_NE(make_.received.find("Creating Batch File named " + batchName), std::string::npos);
+        EXPECT_NE(make_.received.find("Creating Batch File named " + batchName), std::string::npos)
+            << EndReport("tackmake", make_, status);
         EXPECT_EQ(StateOf(make_), kTerminalGivenBack);
         EXPECT_EQ(ModeDifferences(make_.modesBefore, make_.modesAfter), "");
     }
@@ -162,9 +224,11 @@
         Session generator;
         ASSERT_NO_FATAL_FAILURE(StartProgram(generator, "tackgen", {launcher}));
         ExitStatus status = WaitForExit(generator);
-        ASSERT_TRUE(status.ended);
-        EXPECT_EQ(status.code, 0) << ScreenText(generator);
-        EXPECT_EQ(FileHere(screenFile), DataFile(expected));
+        ASSERT_TRUE(status.ended) << EndReport("tackgen", generator, status);
+        EXPECT_EQ(status.code, 0) << EndReport("tackgen", generator, status);
+        // What tackgen said on its terminal may explain a screen file that differs.
+        EXPECT_EQ(FileHere(screenFile), DataFile(expected))
+            << EndReport("tackgen", generator, status);
     }
 
     ScopedTempDir scratch_{"tackmake-e2e"};
@@ -255,8 +319,8 @@
     Session viewer;
     ASSERT_NO_FATAL_FAILURE(StartProgram(viewer, "tackvue", {"NEWS.SCR"}));
     ExitStatus status = WaitForExit(viewer);
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_TRUE(status.ended) << EndReport("tackvue", viewer, status);
+    EXPECT_EQ(status.code, 0) << EndReport("tackvue", viewer, status);
     // The title has 11 characters, and (80 - 11) / 2 rounded down leaves 34 blanks before it, so
     // its first letter is in column 35.
     EXPECT_EQ(RowText(viewer, 3), std::string(34, ' ') + "Weekly News");
@@ -534,7 +598,9 @@
     })) << ScreenText(make_);
     // Ctrl-C ends the session here, as the rest of the questions do not matter to this test.
     TypeKeys(make_, "\x03");
-    EXPECT_EQ(WaitForExit(make_).code, 255);
+    ExitStatus status = WaitForExit(make_);
+    ASSERT_TRUE(status.ended) << EndReport("tackmake", make_, status);
+    EXPECT_EQ(status.code, 255) << EndReport("tackmake", make_, status);
 }
 
 TEST_F(MakeSession, CtrlCBeforeTheLastAnswerWritesNothing) {
@@ -543,8 +609,8 @@
     ASSERT_NO_FATAL_FAILURE(AnswerFileNames("NEWS.TXT\r", "NEWS.SCR\r"));
     ASSERT_NO_FATAL_FAILURE(Answer(12, kBorderQuestion, "\x03"));
     ExitStatus status = WaitForExit(make_);
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 255);
+    ASSERT_TRUE(status.ended) << EndReport("tackmake", make_, status);
+    EXPECT_EQ(status.code, 255) << EndReport("tackmake", make_, status);
     // Unlike after a normal end, the screen is not cleared, so the ^C can still be read on it.
     EXPECT_NE(ScreenText(make_).find("^C"), std::string::npos) << ScreenText(make_);
     EXPECT_TRUE(FilesHere().empty());
@@ -570,8 +636,8 @@
     ASSERT_NO_FATAL_FAILURE(Answer(12, kBorderQuestion, "N"));
     ASSERT_NO_FATAL_FAILURE(DeclineTheRest());
     ExitStatus status = WaitForExit(make_);
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 101);
+    ASSERT_TRUE(status.ended) << EndReport("tackmake", make_, status);
+    EXPECT_EQ(status.code, 101) << EndReport("tackmake", make_, status);
     // The 21 characters compared end just before the address, which is left open here.
     EXPECT_EQ(RowText(make_, 24).substr(0, 21), "Runtime error 101 at ");
     EXPECT_EQ(FileHere("NEWS.DAT"), "earlier settings\r\n");
@@ -590,8 +656,8 @@
     ASSERT_NO_FATAL_FAILURE(Answer(12, kBorderQuestion, "N"));
     ASSERT_NO_FATAL_FAILURE(DeclineTheRest());
     ExitStatus status = WaitForExit(make_);
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 5);
+    ASSERT_TRUE(status.ended) << EndReport("tackmake", make_, status);
+    EXPECT_EQ(status.code, 5) << EndReport("tackmake", make_, status);
     // The message and the error stay to be read after a failure, on rows 23 and 24, as the screen
     // is not cleared.
     EXPECT_EQ(RowText(make_, 23), "Creating Batch File named NEWS.BAT");
